The pool of large bucket tables fills up once and then stops adapting. When 64 tables are kept, any further table given back is freed, even if the kept ones have sizes that are not requested again, so lists of a newer size allocate afresh each time. There is also no limit on how much memory the kept tables take together. Let recently used sizes displace the tables kept longest, and hold the pool to 256 MiB in total. A single table larger than that should simply be freed. Tables handed out must still be entirely null.

The pool decides whether to keep a table with a single test in `ReleaseBuckets`: if `k.tables.size() < kKeepAtMost`, the table goes in, otherwise it falls through to `std::free`. Entries leave the pool only when `AllocateBuckets` finds one with exactly the requested count. A table whose count is not requested again therefore holds its slot until the process ends, and 64 such tables are enough to stop the pool from learning any new size.

The second gap is that the limit counts tables and ignores their size. Anything from `kKeepFromBytes`, which is 64 KiB, upwards is accepted, and there is no upper bound on one table or on the sum. Tables that come straight from `calloc` may cost little while their pages are untouched, but a table given back with `allNull` false is filled with null in full, so its pages are then really in use. I want a bound that holds in that case too.

Take 64 kept tables with the counts 8192 to 8255, and then a list of 10000 buckets. With 8-byte pointers its table is 80,000 bytes, so it qualifies for the pool. Today its release sees 64 entries, the comparison with `kKeepAtMost` fails, and the table is freed. The next request for 10000 buckets scans the 64 entries, finds no match and calls `calloc`, and this repeats for every later list of that size.

With the new behaviour the same release first frees the entry at the front, which is the 8192-bucket table if they were given back in ascending order. That brings the pool down to 63 tables, and the 10000-bucket table is appended as the 64th. The next request for 10000 finds it at index 63 and reuses it. The price is that the next request for 8192 buckets has to allocate, which is the right trade when that size has been idle longest.

For the byte limit, consider 40 lists of 1,048,576 buckets, each with an 8 MiB table, all given back. Today all 40 are kept, which is 320 MiB. With a limit of 256 MiB, the first 32 fill the pool exactly, and each of the remaining eight displaces the oldest, so the total stays at 256 MiB. I pick that figure because it still holds a few dozen tables of a million buckets, which fits the existing comment about how many lists a run holds at once.

Age order needs no timestamps. `emplace_back` puts the newest table at the end and `erase` preserves the order of the rest, so the vector is already sorted by when each table was given back. Eviction can simply work from the front. Shifting at most 64 small pairs is cheap next to allocating or clearing a table of 64 KiB or more, so I see no reason to bring in a list or a map.

The lookup direction does have to change, however. The present loop returns the first match, which is the oldest table of that count. If a run once needed ten tables of a size and now needs one, taking the oldest each time and appending it again would rotate all ten and keep every one of them looking recent. Searching from the back reuses the same newest table, so the nine surplus ones drift to the front and are evicted first. Callers cannot depend on which of several equal tables they get, since all of them are null.

I considered the simpler option of raising `kKeepAtMost`, but that only delays the point at which the pool is stuck and makes the memory question worse. Evicting the largest table first would free bytes quickly, yet it would penalise the tables that are most expensive to allocate, regardless of how often they are used. Oldest first has its own weak case: if more than 64 sizes are built and freed one at a time in a fixed cycle, each is evicted just before it is wanted. I accept that, because the number of large lists in use is probably well below 64.

A table bigger than the whole limit needs separate treatment, because evicting everything would still not make room for it. Such a table skips the pool in both directions: it is allocated with `calloc` and released with `free`. The bound is inclusive, so with 8-byte pointers 33,554,432 buckets, exactly 256 MiB, can be kept, while one bucket more cannot. Sharing one predicate between `AllocateBuckets` and `ReleaseBuckets` keeps the two in agreement. It also guarantees that the eviction loop ends, since an empty pool has room for any table that passes the predicate.

The running total in `bytes` must match the vector at all times, so it is reduced both when a table is handed out and when one is evicted, and it is increased only after a table is appended. All of this happens while `mu` is held. The null fill does not need the mutex, because the table still belongs to the releasing thread, so I do it before locking. That way another thread is not held up while a large table is being cleared. Evicted tables are still freed under the lock, which keeps the code short.

`THashList` is served through the same two functions with unchanged signatures. Its destructor passes `allNull` as true when it has emptied the few buckets it used, and its deleter passes false otherwise. Neither has to know about eviction. The comments on the pool and on `ReleaseBuckets` do need new wording, because the first mentions no limit and the second describes a table beyond the limit as the one that is freed.

A test should fill the pool with 64 distinct counts, release one more and check that the next request for that count returns the same pointer, entirely null. Pointer equality alone is weak evidence, because `calloc` may return an address that was just freed, so the test should keep other allocations alive in between. It should also release a table with non-null buckets and `allNull` false into a full pool, and check that it comes back cleared. The exact byte boundary is better reviewed by reading, since exercising it needs very large tables.

@@ -1,7 +1,8 @@
 /*
  * Builds CRC tables at compile time and uses them to hash keys, choosing an 8-, 16- or 32-bit hash
  * by the number of buckets. Large bucket tables go through a process-wide pool of zeroed tables
- * keyed by exact count, so a list of the same size made again reuses one instead of allocating.
+ * keyed by exact count, so a list of the same size made again reuses one instead of allocating. The
+ * pool is bounded in tables and in bytes, and frees the tables it has kept longest to make room.
  * NodeArena serves node memory from blocks that double up to 1 MiB, keeps a free list per size
  * class whose next pointer lives in each free node's first word, and frees all blocks at once in
  * Reset.
@@ -58,11 +59,22 @@
 // Below this a table comes from the allocator's own pools anyway.
 constexpr size_t kKeepFromBytes = 64 << 10;
 constexpr size_t kKeepAtMost = 64;  // a run holds a few dozen lists at once
+// The kept tables together stay within this many bytes; a single table above it is never kept.
+constexpr size_t kKeepAtMostBytes = size_t{256} << 20;
+
+constexpr size_t TableBytes(size_t count) { return count * sizeof(void*); }
+
+// Whether a table of this many buckets goes through the pool at all.
+constexpr bool IsKeepable(size_t count) {
+  return TableBytes(count) >= kKeepFromBytes && TableBytes(count) <= kKeepAtMostBytes;
+}
 
 struct KeptTables {
   std::mutex mu;
   // A kept table is all null, so handing it out gives the same result as calloc.
+  // They are in the order they were given back, the longest kept first.
   std::vector<std::pair<size_t, void**>> tables;  // count, table (all null)
+  size_t bytes = 0;                               // sum of TableBytes over tables
   ~KeptTables() {
     for (auto& [count, t] : tables) std::free(t);
   }
@@ -73,41 +85,62 @@
   return kept;
 }
 
+// Takes out the table of this count given back last, or returns nullptr when none is kept. Using
+// the newest lets surplus tables of the same count age to the front, where MakeRoom frees them.
+// The caller holds k.mu.
+void** TakeKept(KeptTables& k, size_t count) {
+  for (size_t i = k.tables.size(); i-- > 0;) {
+    if (k.tables[i].first != count) continue;
+    void** t = k.tables[i].second;
+    k.tables.erase(k.tables.begin() + static_cast<std::ptrdiff_t>(i));
+    k.bytes -= TableBytes(count);
+    return t;
+  }
+  return nullptr;
+}
+
+// Frees the tables kept longest until one more of this count fits both limits. An empty pool has
+// room for any keepable table, so the loop ends. The caller holds k.mu.
+void MakeRoom(KeptTables& k, size_t count) noexcept {
+  size_t drop = 0;
+  while (k.tables.size() - drop >= kKeepAtMost || k.bytes + TableBytes(count) > kKeepAtMostBytes) {
+    const auto& [oldCount, t] = k.tables[drop++];
+    k.bytes -= TableBytes(oldCount);
+    std::free(t);
+  }
+  k.tables.erase(k.tables.begin(), k.tables.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
 }  // namespace
 
 void** AllocateBuckets(size_t count) {
   // With 8-byte pointers a table is kept from 8192 buckets; only a kept table of exactly the same
   // count is reused.
-  if (count * sizeof(void*) >= kKeepFromBytes) {
+  if (IsKeepable(count)) {
     KeptTables& k = Kept();
     std::lock_guard lock(k.mu);
-    for (size_t i = 0; i < k.tables.size(); ++i) {
-      if (k.tables[i].first == count) {
-        void** t = k.tables[i].second;
-        k.tables.erase(k.tables.begin() + static_cast<std::ptrdiff_t>(i));
-        return t;
-      }
-    }
+    if (void** t = TakeKept(k, count)) return t;
   }
   void** t = static_cast<void**>(std::calloc(count, sizeof(void*)));
   if (!t) throw std::bad_alloc();
   return t;
 }
 
-// allNull lets a caller whose table is already empty skip the refill; a table not kept, or one
-// beyond the pool's limit, is freed.
+// allNull lets a caller whose table is already empty skip the refill. A table too small or too
+// large to keep is freed; any other is kept, in place of the tables kept longest if need be.
 void ReleaseBuckets(void** table, size_t count, bool allNull) noexcept {
   if (!table) return;
-  if (count * sizeof(void*) >= kKeepFromBytes) {
-    KeptTables& k = Kept();
-    std::lock_guard lock(k.mu);
-    if (k.tables.size() < kKeepAtMost) {
-      if (!allNull) std::fill_n(table, count, nullptr);
-      k.tables.emplace_back(count, table);
-      return;
-    }
-  }
-  std::free(table);
+  if (!IsKeepable(count)) {
+    std::free(table);
+    return;
+  }
+  // Done before locking, so that clearing a large table does not hold up other threads.
+  if (!allNull) std::fill_n(table, count, nullptr);
+  KeptTables& k = Kept();
+  std::lock_guard lock(k.mu);
+  MakeRoom(k, count);
+  k.tables.emplace_back(count, table);
+  k.bytes += TableBytes(count);
 }
 
 }  // namespace hashlist_detail
